The scene dump says too little about a camera. It reports whether a target and a root are set and gives the orthographic size, but someone reading it can't tell which object the camera shows, how large the target is, which way the picture is fitted to it, or whether it is stretched. The depth and the background colour are missing too. Please make a camera's dump answer these questions, also when the camera has no target. The three existing entries must keep their names and values, and the rendered picture must not change.

DumpFields writes three entries for a camera: hasTarget, orthographicSize and hasRoot. Two of them are plain booleans, so the dump confirms that a target or a root exists and says nothing more about either. A picture that looks wrong usually raises other questions, such as which object is being shown, at what scale, and into how many pixels. None of these can be answered from the three entries.

The least obvious part is the fit. ViewMatrix has three ways of mapping the subject onto the target. A positive, finite orthographicSize gives a centred view with one scale for both axes. Otherwise a subject whose rectangle has positive width and height fills the target, with each axis scaled on its own. Otherwise the local origin goes to the middle of the target at one pixel per unit. The choice exists only as conditions inside that function, so a reader of the dump has to reconstruct it, and for the rectangle case the dump doesn't even give the camera's inputs.

I could repeat those conditions inside DumpFields, but then the dump would hold a second copy of the rule. If someone later adjusted the fit in ViewMatrix alone, the dump would describe a picture that isn't drawn, which is worse than saying nothing. So I move the decision into FramingOf and the scale into PixelsPerUnit, both local to this file, and let ViewMatrix and DumpFields both use them. I could also dump the six numbers of the matrix itself. However, they mix in the subject's world transform and are hard to read, while a word and a scale answer the question directly.

FramingOf tests things in the order ViewMatrix uses today. A missing subject, transform or target gives Framing::None, for which ViewMatrix still returns the identity. Then comes the check that orthographicSize is above zero and finite, then the rectangle check, and what remains is Framing::Centred. An infinite orthographicSize therefore still falls through to the rectangle or the centred view, and the dump now says so by naming the fit that is really in use.

Take a target of 800 by 600 pixels and an orthographicSize of 3. Today ViewMatrix computes 600 / 6, which is 100, and scales both axes by it, while the dump shows only that a target exists and that the size is 3. With the change the matrix uses the same 100, and the dump adds a targetSize of 800 and 600, a framing of "orthographic" and a pixelsPerUnit of 100 and 100.

Now take an orthographicSize of 0, a subject rectangle of 100 by 100 units and a target of 200 by 100 pixels. The matrix scales by 2 horizontally and 1 vertically, before and after. Today the dump gives no hint that the picture is stretched. Afterwards it says "rectangle" with a pixelsPerUnit of 2 and 1, and the unequal numbers make the stretching visible at once. That is why I report the scale as a pair, even though the other two fits always give equal values.

The picture has to stay the same, so I keep the arithmetic as it stands: the height divided by twice orthographicSize in one case, and the width and height divided by the rectangle's sides in the other. The order of the translation and scale factors in ViewMatrix doesn't change either, and the centred branch keeps its plain translation. This matters because the rasterizer compares each draw list with the previous one and redraws what differs, and because tests may compare pixels.

Some entries have no sensible value in every state. Without a target there is no size and no scale, so targetSize and pixelsPerUnit are left out and framing reads "none". That avoids a made-up zero, which could be mistaken for a target that really is zero pixels wide. PixelsPerUnit reads the target and, for a rectangle, the subject, so it is called only once FramingOf has ruled out Framing::None. The subject's path is written whenever there is a subject, with or without a target, because it is useful exactly when someone is working out why a camera is blank. Depth and background colour are always present.

The existing entries stay first, with the same names and values, so anything that looks them up by name keeps working. The new ones follow them, and DumpWriter already accepts an int, a Color, a Vector2 and text, so no other file has to change. The one thing I would still check is whether some test compares a whole camera dump literally, since extra entries would show up there. The comment at the top of the file should also mention the dump, because describing the view is now part of what this file does.

A test should pin the two examples above through both the dump and ViewMatrix, so that the reported scale and the applied scale are checked together. It should also cover a subject without a usable rectangle, expecting "centred" with a scale of 1 and 1, and a camera without a target, expecting "none" with no size or scale entry. A last case would set root and expect the subject entry to hold that object's path instead of the path of the camera's own object.

@@ -2,7 +2,8 @@
  * Draws one object's subtree into a render target. The constructors and the destructor keep a
  * shared list of live cameras, and the pass methods report a camera's scene and whether it is
  * ready. Render picks the subject, gets the world-to-pixel map from ViewMatrix, lets UIRenderer
- * fill a draw list and hands that to Rasterizer.
+ * fill a draw list and hands that to Rasterizer. DumpFields tells the scene dump what the camera
+ * shows, how the picture is fitted to the target and at what scale.
  */
 #include "engine/ui/Camera.h"
 
@@ -26,6 +27,44 @@
   static auto* v = new std::vector<Camera*>;
   return *v;
 }
+
+// How the subject is fitted to the target. ViewMatrix and the scene dump both go by this, so the
+// dump describes the picture that is drawn.
+enum class Framing { None, Orthographic, Rectangle, Centred };
+
+Framing FramingOf(const Camera& c) {
+  const GameObject* subject = c.Subject();
+  if (!subject || !subject->transform() || !c.targetTexture) return Framing::None;
+  if (c.orthographicSize > 0 && std::isfinite(c.orthographicSize)) return Framing::Orthographic;
+  const RectTransform* rt = subject->rectTransform();
+  if (rt && rt->rect().width > 0 && rt->rect().height > 0) return Framing::Rectangle;
+  return Framing::Centred;
+}
+
+const char* FramingName(Framing f) {
+  switch (f) {
+    case Framing::None: break;
+    case Framing::Orthographic: return "orthographic";
+    case Framing::Rectangle: return "rectangle";
+    case Framing::Centred: return "centred";
+  }
+  return "none";
+}
+
+// Target pixels per local unit on each axis. `f` is the camera's framing and not None.
+Vector2 PixelsPerUnit(const Camera& c, Framing f) {
+  const float w = static_cast<float>(c.targetTexture->Width()), h = static_cast<float>(c.targetTexture->Height());
+  if (f == Framing::Orthographic) {
+    // A target 600 pixels high with orthographicSize 3 gets 100 pixels per unit.
+    const float s = h / (2 * c.orthographicSize);
+    return {s, s};
+  }
+  if (f == Framing::Rectangle) {
+    const Rect r = c.Subject()->rectTransform()->rect();
+    return {w / r.width, h / r.height};
+  }
+  return {1, 1};
+}
 }  // namespace
 
 Camera::Camera() { Live().push_back(this); }
@@ -47,23 +86,23 @@
 }
 
 Affine2D Camera::ViewMatrix() const {
-  GameObject* subject = Subject();
-  Transform* t = subject ? subject->transform() : nullptr;
-  if (!t || !targetTexture) return {};
+  const Framing framing = FramingOf(*this);
+  if (framing == Framing::None) return {};
+  const GameObject* subject = Subject();
+  const Transform* t = subject->transform();
   const float w = static_cast<float>(targetTexture->Width()), h = static_cast<float>(targetTexture->Height());
   const Affine2D toLocal = Affine2D::FromMatrix(t->WorldToLocalMatrix());
   Affine2D map;
-  if (orthographicSize > 0 && std::isfinite(orthographicSize)) {
-    // A target 600 pixels high with orthographicSize 3 gets 100 pixels per unit. Both axes use
-    // this factor, so nothing is stretched.
-    const float s = h / (2 * orthographicSize);
-    map = Affine2D::Translate(w * 0.5f, h * 0.5f) * Affine2D::Scale(s, s);
-  } else if (RectTransform* rt = subject->rectTransform(); rt && rt->rect().width > 0 && rt->rect().height > 0) {
-    const Rect r = rt->rect();
+  const Vector2 s = PixelsPerUnit(*this, framing);
+  if (framing == Framing::Orthographic) {
+    // Both axes have the same factor here, so nothing is stretched.
+    map = Affine2D::Translate(w * 0.5f, h * 0.5f) * Affine2D::Scale(s.x, s.y);
+  } else if (framing == Framing::Rectangle) {
+    const Rect r = subject->rectTransform()->rect();
     // The right-hand factor applies first: the rectangle's corner moves to zero, then each axis is
     // scaled on its own. With x -50 and width 100 on 200 pixels, local -50 lands on 0 and 50 on
     // 200. A different aspect ratio stretches the picture.
-    map = Affine2D::Scale(w / r.width, h / r.height) * Affine2D::Translate(-r.x, -r.y);
+    map = Affine2D::Scale(s.x, s.y) * Affine2D::Translate(-r.x, -r.y);
   } else {
     map = Affine2D::Translate(w * 0.5f, h * 0.5f);
   }
@@ -91,6 +130,18 @@
   w.Field("hasTarget", static_cast<bool>(targetTexture));
   w.Field("orthographicSize", orthographicSize);
   w.Field("hasRoot", static_cast<bool>(root));
+  w.Field("depth", depth);
+  w.Field("backgroundColor", backgroundColor);
+  if (const GameObject* subject = Subject()) w.Field("subject", subject->Path());
+  // Without a target there is no size or scale to report, so those fields are left out.
+  if (targetTexture) {
+    w.Field("targetSize", Vector2(static_cast<float>(targetTexture->Width()),
+                                  static_cast<float>(targetTexture->Height())));
+  }
+  const Framing framing = FramingOf(*this);
+  w.Field("framing", FramingName(framing));
+  // Unequal values mean that the picture is stretched.
+  if (framing != Framing::None) w.Field("pixelsPerUnit", PixelsPerUnit(*this, framing));
 }
 
 }  // namespace tailor
